On the recording device, UpdateSubresource with a box is unreliable. A box on a block-compressed texture copies nothing, yet the update is still recorded. The same happens with a buffer box that is empty or runs past the end. A texture box with a zero source pitch repeats its first row or slice, although a whole-subresource update treats zero as packed.

Boxed updates should work for block-compressed textures when the box respects block boundaries, and zero pitches should mean packed data. An update should be recorded only when bytes were copied, so that tests can trust both the record and the contents.

UpdateSubresource has three routes today. Without a box it hands everything to Upload. With a box on a buffer it does its own memcpy between left and right. With a box on an uncompressed texture it checks the box and copies row by row. Each route has its own idea of what a bad box means and what a pitch means, and that is where the problems come from.

The most serious gap is the block-compressed texture. The last branch is guarded by a test that kFmtCompressed is not set, and there is no else after it. A compressed texture with a box therefore falls through all three branches, no byte moves, and control reaches the code that pushes a kUpdateSubresource event. A test reading the record sees a successful update, while a test reading the bytes sees the old contents.

The buffer route has a smaller version of the same fault. Its memcpy sits under an if that checks right against the width and left against right, but a failed check only skips the copy. Take a 16-byte buffer and a box from 12 to 20. Today nothing is written and the event is still recorded. The texture route, by contrast, returns early for an empty or overreaching box and records nothing. I want the texture route's answer everywhere, because an event without a copy is misleading.

The third fault is the pitch. Upload replaces a zero rowPitch with the packed row and a zero depthPitch with the packed slice. The boxed texture route multiplies by srcRowPitch and srcDepthPitch as given. With a 4-byte format, a box from 2 to 4 across and 0 to 2 down, and a zero row pitch, both rows read from source offset 0, so the second row duplicates the first. It should read from byte 8, because the box is 8 bytes wide.

I could add an else branch for compressed formats and patch the other two routes separately. That would leave three copies of nearly the same loop and three places to agree on pitches and on when to record. Upload already has the loop, the pitch defaults and the subresource lookup. The better solution is to let Upload take an optional box and report whether it copied, so that UpdateSubresource has one question to ask before it records.

Inside Upload the useful common form is a region in storage units: bytes along a row, packed rows, and slices. Once a box has been translated into that form, the copy loop does not care whether it came from a buffer, a plain texture or a block format. The whole subresource is simply the region from zero to the row pitch, the row count and the mip depth. I put the translation in its own helper, RegionOfBox, which also decides whether the box is acceptable.

For a buffer the translation is direct. Left and right are byte offsets, there is one row and one slice, and the box's other sides stay unread as they are now. That last point matters, because a caller who fills in only left and right gets a copy today and must keep getting one. A box from 4 to 12 still writes 8 bytes at offset 4.

For textures I treat an uncompressed format as having blocks of one texel and a compressed one as having blocks of four. With a block size of one, the alignment test is always satisfied and the bounds test reduces to the present one, so accepted and refused boxes stay the same for uncompressed textures. The depth range is checked in plain slices for both kinds, since blocks cover only width and height.

The compressed case needs care at the edges. A side must start on a multiple of four, and it must end either on a multiple of four or exactly at the mip's edge. A mip that is 6 texels wide is stored as two blocks, so a box from 4 to 6 is legitimate. Small mips raise the same question: a 2x2 mip still occupies one whole block, and callers may describe it either as 0 to 2 or as 0 to 4. I accept both, by bounding the end with the size rounded up to whole blocks.

A box that cuts through a block, such as 0 to 2 on that 6-texel mip, cannot be written without touching texels outside it. I refuse it, which means no copy and no event. Today such a box also copies nothing but is recorded, so the record changes there in the same direction as for an overreaching buffer box. The refusal stays silent, as it is for bad texture boxes now.

As a worked case, consider an 8x8 BC1 texture with one mip, where each block takes 8 bytes. A storage row of blocks is 16 bytes and there are two such rows. A box from 4 to 8 in both directions currently leaves all 32 bytes alone and records an update. With the new translation it covers bytes 8 to 16 of block row 1, so 8 source bytes land at offset 24 and the event is recorded truthfully.

The pitch defaults have to follow the region rather than the whole mip. If a zero row pitch still meant the mip's row pitch, a packed box narrower than the mip would be read with gaps. I therefore take the region's byte width as the default row pitch, and the row pitch times the region's row count as the default slice pitch. For a whole subresource these equal the present defaults, so full updates and initial data read the same bytes as before. Nonzero pitches are still used exactly as given.

The two creation paths call Upload for initial data, so they pass a null box and ignore the result; nothing changes for them. In UpdateSubresource the checks for null data and a missing subresource can go, because Upload makes both and returns false. The foreign-resource check stays, since there is no storage to pass. The stateCalls count is still raised first, so a refused update still counts as a state call. The introductory comment should also state the rule for recorded updates.

Tests should pin the block case by writing one block of a compressed texture, copying the texture to a staging one and comparing the whole mapping, so that neighbouring blocks are shown untouched. A partial edge block and a 2x2 mip deserve a case each. An unaligned compressed box and an overreaching buffer box should leave both the bytes and the event list unchanged. A multi-row and a multi-slice box with zero pitches should match the same update with explicit packed pitches.

@@ -1,7 +1,8 @@
 // The recording device: every resource in CPU memory, every draw, clear and copy written into
 // the device's record, nothing rasterised. A draw is recorded only where the GL device would
 // have drawn (a pass applied, a topology set, indices inside the index buffer), so a test that
-// sees a draw here knows the real device would have issued it.
+// sees a draw here knows the real device would have issued it. An update is recorded only where
+// its bytes reached the resource.
 // Sections: storage · resources · views and layouts · device state · draws and events · record.
 #include "device_null_p.h"
 
@@ -51,25 +52,68 @@
   s.bytes.assign(at, 0);
 }
 
-// Copies initial data row by row: the caller's pitches need not be the packed ones.
-void Upload(CpuStorage& s, UINT subresource, const void* data, UINT rowPitch, UINT depthPitch) {
-  // A null source or an out-of-range subresource leaves the storage untouched.
-  if (!data || subresource >= s.SubresourceCount()) return;
+// The part of a subresource that an upload fills, in the units of the storage. Each end is one
+// past the last unit filled.
+struct Region {
+  UINT left, right;  // bytes along a row
+  UINT top, bottom;  // packed rows: rows of blocks for block formats
+  UINT front, back;  // slices
+};
+
+// Turns a box into the region it covers. False for an empty box, for one that leaves the
+// subresource and for one whose edge cuts through a block: nothing is copied for those.
+bool RegionOfBox(const CpuStorage& s, UINT mip, const D3D10_BOX& box, Region* region) {
+  if (!s.format) {
+    // For a buffer the box's left and right are byte offsets, and its other sides are not read. A
+    // box of 4 to 12 covers 8 bytes from offset 4.
+    *region = {box.left, box.right, 0, 1, 0, 1};
+    return box.left < box.right && box.right <= s.width;
+  }
+  // For a texture the box is in texels of the mip. An uncompressed format has blocks of one texel.
+  const UINT block = s.format->flags & d3d10gl::kFmtCompressed ? 4 : 1;
+  auto blocks = [block](UINT texels) { return (texels + block - 1) / block; };
+  // A side starts on a block boundary. It ends on one too, or at the mip's own edge: a mip 6 texels
+  // wide is stored as two blocks, so both 4 to 6 and 4 to 8 name its second block.
+  auto fits = [&](UINT from, UINT to, UINT size) {
+    return from < to && from % block == 0 && (to == size || (to % block == 0 && to <= blocks(size) * block));
+  };
+  if (!fits(box.left, box.right, s.MipWidth(mip)) || !fits(box.top, box.bottom, s.MipHeight(mip)) ||
+      box.front >= box.back || box.back > s.MipDepth(mip))
+    return false;
+  const UINT bytes = s.format->bytes;
+  *region = {box.left / block * bytes, blocks(box.right) * bytes, box.top / block, blocks(box.bottom),
+             box.front, box.back};
+  return true;
+}
+
+// Copies data row by row into a subresource, or into `box` of it when one is given: the caller's
+// pitches need not be the packed ones. Returns whether anything was copied.
+bool Upload(CpuStorage& s, UINT subresource, const D3D10_BOX* box, const void* data, UINT rowPitch,
+            UINT depthPitch) {
+  // A null source, an out-of-range subresource or an unusable box leaves the storage untouched.
+  if (!data || subresource >= s.SubresourceCount()) return false;
   // With 3 mips, subresource 4 is layer 1, mip 1. The layer only matters through `subresourceAt`.
   UINT mip = subresource % s.mips;
   // A buffer has one row of `width` bytes. A texture has as many packed rows as its mip height
   // needs.
   UINT row = s.RowPitch(mip), rows = s.format ? d3d10gl::PackedRowCount(*s.format, s.MipHeight(mip)) : 1;
-  // A zero pitch from the caller means the data is already packed, so the packed row and slice
-  // sizes are used instead.
-  if (!rowPitch) rowPitch = row;
-  if (!depthPitch) depthPitch = rowPitch * rows;
-  // The destination is the start of this subresource. Each destination row is exactly `row` bytes,
-  // while the source may be wider.
-  uint8_t* out = s.bytes.data() + s.subresourceAt[subresource];
+  // Without a box the region is the whole subresource.
+  Region r{0, row, 0, rows, 0, s.MipDepth(mip)};
+  if (box && !RegionOfBox(s, mip, *box, &r)) return false;
+  // A zero pitch from the caller means the data is already packed, so the region's own row and
+  // slice sizes are used instead.
+  const UINT bytes = r.right - r.left;
+  if (!rowPitch) rowPitch = bytes;
+  if (!depthPitch) depthPitch = rowPitch * (r.bottom - r.top);
+  // Destination rows lie `row` bytes apart and start at the region's left edge, while the source
+  // begins with the region's first byte.
+  uint8_t* out = s.bytes.data() + s.subresourceAt[subresource] + r.left;
   const uint8_t* in = static_cast<const uint8_t*>(data);
-  for (UINT z = 0; z < s.MipDepth(mip); ++z)
-    for (UINT y = 0; y < rows; ++y) memcpy(out + (size_t(z) * rows + y) * row, in + size_t(z) * depthPitch + size_t(y) * rowPitch, row);
+  for (UINT z = r.front; z < r.back; ++z)
+    for (UINT y = r.top; y < r.bottom; ++y)
+      memcpy(out + (size_t(z) * rows + y) * row,
+             in + size_t(z - r.front) * depthPitch + size_t(y - r.top) * rowPitch, bytes);
+  return true;
 }
 
 // The platform's full chain for a size: levels until both sides are 1.
@@ -196,7 +240,7 @@
   s.bindFlags = desc->BindFlags;
   LayOut(s);
   // Initial data for a buffer is copied with packed pitches, so its pitch fields are not read.
-  if (initialData) Upload(s, 0, initialData->pSysMem, 0, 0);
+  if (initialData) Upload(s, 0, nullptr, initialData->pSysMem, 0, 0);
   *buffer = created;
   return S_OK;
 }
@@ -237,7 +281,8 @@
   LayOut(s);
   // The initial-data array is read with one entry per subresource, in the same layer-major order
   // as the layout.
-  for (UINT i = 0; data && i < s.SubresourceCount(); ++i) Upload(s, i, data[i].pSysMem, data[i].SysMemPitch, data[i].SysMemSlicePitch);
+  for (UINT i = 0; data && i < s.SubresourceCount(); ++i)
+    Upload(s, i, nullptr, data[i].pSysMem, data[i].SysMemPitch, data[i].SysMemSlicePitch);
   *out = created;
   return S_OK;
 }
@@ -731,33 +776,9 @@
                                UINT srcRowPitch, UINT srcDepthPitch) {
   ++mRecord.stateCalls;
   CpuStorage* s = dst ? StorageOf(dst) : nullptr;
-  // A call on a foreign resource, with null data, or on a missing subresource does nothing and
-  // records no event.
-  if (!s || !srcData || dstSubresource >= s->SubresourceCount()) return;
-  if (!dstBox) {
-    Upload(*s, dstSubresource, srcData, srcRowPitch, srcDepthPitch);
-  } else if (!s->format) {
-    // For a buffer the box's left and right are byte offsets, and the copy must end inside the
-    // buffer. A box of 4 to 12 copies 8 bytes to offset 4.
-    if (dstBox->right <= s->width && dstBox->left < dstBox->right)
-      memcpy(s->bytes.data() + dstBox->left, srcData, dstBox->right - dstBox->left);
-  } else if (!(s->format->flags & d3d10gl::kFmtCompressed)) {
-    UINT mip = dstSubresource % s->mips;
-    // The box is in texels of the destination mip. An empty or overreaching box returns without
-    // copying or recording.
-    if (dstBox->right > s->MipWidth(mip) || dstBox->bottom > s->MipHeight(mip) || dstBox->back > s->MipDepth(mip) ||
-        dstBox->left >= dstBox->right || dstBox->top >= dstBox->bottom || dstBox->front >= dstBox->back)
-      return;
-    // Bytes per row copied = box width × texel size. A box from 2 to 4 of a 4-byte format copies 8
-    // bytes per row.
-    UINT texel = s->format->bytes, row = s->RowPitch(mip), bytes = (dstBox->right - dstBox->left) * texel;
-    uint8_t* base = s->bytes.data() + s->subresourceAt[dstSubresource];
-    const uint8_t* in = static_cast<const uint8_t*>(srcData);
-    for (UINT z = dstBox->front; z < dstBox->back; ++z)
-      for (UINT y = dstBox->top; y < dstBox->bottom; ++y)
-        memcpy(base + size_t(z) * s->SlicePitch(mip) + size_t(y) * row + size_t(dstBox->left) * texel,
-               in + size_t(z - dstBox->front) * srcDepthPitch + size_t(y - dstBox->top) * srcRowPitch, bytes);
-  }
+  // A call that copies nothing records no event: one on a foreign resource, with null data, on a
+  // missing subresource, or with a box that is empty, overreaching or not on block boundaries.
+  if (!s || !Upload(*s, dstSubresource, dstBox, srcData, srcRowPitch, srcDepthPitch)) return;
   // The event names only the destination, not the box or the data.
   d3d10rec::Event e;
   e.kind = d3d10rec::EventKind::kUpdateSubresource;
